The code that assembles the play scene states several facts twice and relies on comments to keep them in step. A picture's z and sorting order sit in different places although they must change together. Each guide frame and arrow writes out its name and sprite path separately. The startup state's name is typed once for the machine and once for the object, and the three states repeat the same setup. State each of these facts once, so that a later change cannot update one half and miss the other. The assembled scene must stay exactly as it is.

The scene is built from many small objects, and the trouble is not the amount of code but the couplings between its parts. The comment above the order constants says that the z values -0.2, -0.3 and -0.4 step in the same order as the constants and that the two must be changed together. That is a rule the code could express itself. As it stands, the orders are named at the top, while the z values are bare literals at the calls to MakePicture.

Both halves matter because SpriteRenderer draws by sorting order first, then from high z to low, then in tree order. Today the two agree: frames have z -0.2 and order 4, rings have -0.3 and 5, and arrows have -0.4 and 7. If somebody raises only one of them, the picture still draws somewhere, so the slip is quiet. The backdrop is a fourth case, with 5.0f and -10 written directly in its call and no name for either.

I want one small value type, PictureDepth, that holds z and order, with one named constant per kind of picture. The four constants then stand together from far to near, and the whole stacking can be read in four lines. MakePicture takes the pair as a single argument, so a caller can no longer pass the z of the rings with the order of the arrows.

I considered deriving one number from the other, since z falls as the order rises. The present values do not follow a formula, though: the orders 4, 5 and 7 skip 6, while the z values step evenly by 0.1. A formula would have to change one of the numbers, and this work should not alter what is drawn. Storing both values side by side keeps every number and still removes the separation.

The move guide is the next place. A frame's lambda builds "Frame_" plus the type's name twice, once for the object and once at the end of the sprite path. The arrow lambda does the same with "Arrow_" and a direction written as a string. The two lambdas differ only in prefix, z and order. Since the object name and the last part of the path are always the same text, one lambda that takes that text and a depth can serve both.

The eleven assignments that follow pair a field of MoveGuide with a block type or a direction. I turn them into two tables of member pointers, one for frames and one for arrows, and loop over each. MoveGuide's fields have to stay as they are, because the guide itself reads them by name. A vector or map inside MoveGuide would be neater, but it would mean changing that class, and member pointers give the same result from here alone.

Directions become GlobalDefine::EMoveDir values instead of free strings. GlobalDefine::Name gives the enumerator's name, so Up yields "Up", just as the literal does now. For the arrow pointing up, the present code makes an object "Arrow_Up" with the sprite "Sprites/Guide/Arrow_Up", z -0.4 and order 7. The new code builds the text "Arrow_Up" once, puts "Sprites/Guide/" before it for the path, and takes -0.4 and 7 from kGuideArrowDepth. The result is identical.

The same check on a frame: for V_3 the code today creates "Frame_V_3" with "Sprites/Guide/Frame_V_3" at z -0.2 and order 4, and stores it in m_Frame_V3. The table entry pairs that field with EBlockType::V_3, so the loop does exactly this. The entries keep the order of today's assignments, from H2 to SQ2 and then Up, Down, Left, Right. This matters because the children are created in that order, and tree order is the last tie-break in drawing.

The keyboard's rings use a loop over int with two casts for its bounds and a third to get back to EBlockType. GlobalDefine::kBlockTypes already lists exactly those seven types, from H_2 to SQ_2 in enum order, so a range loop over it visits the same values without casts. The ring of V_2 has value 4 and lands at index 3 in both versions. The comment about the index must change with the loop, because the position now depends on the array, and the array has to keep the enum's order for t - H_2 to hold.

In Build, each of the three states goes through the same steps: create an object under root, hide it, add its component. I move them into a helper template, MakeState, which takes the root and the name. The order inside it stays create, hide, add, because Component's contract ties OnCreated to the object being shown. Scene builders run with those hooks held back, so it probably would not matter here, but I see no reason to depend on that.

The rules about states belong with that helper. The present comment explains that a state without a set name is named after its object, and that the states must be direct children of the root. With the helper, the second rule is satisfied by construction, and the first is stated where the name is passed in. GameLogic is itself the state machine and sits on root, so root remains the right parent to hand over.

The string "Ready" is also written twice: once for mStartupStateName and once for the object. If one of them changes, the machine looks for a state that does not exist. A local constant that feeds both closes this. I could instead read the name back from the state's object after making it, but then the assignment would have to move below the states. The constant keeps the fields set in today's sequence. "Game" and "Result" each appear once in Build, so they stay literals.

I leave the camera object and the sizing of the backdrop alone. The backdrop takes its depth from the new constant, but its scaling is a separate calculation and states nothing twice. Likewise, the roots of the guide and the keyboard keep their two-line setup, since a helper for that pair would save little and hide the object that the children hang from. The only extra include is <utility>, for std::pair in the two tables.

A test should build the scene and compare what comes out, not how it is made. Useful checks are that all eleven guide fields are set and that each object carries the expected name, z and sorting order. Further checks are that m_SelectionRings holds seven hidden rings with "Selection_V_2" at index 3, and that "Ready", "Game" and "Result" are hidden direct children of "GameLogic" in that order. These hold for the present code as well, so they would show that the simplification changes nothing a player or another class can notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/GlobalDefine.h"
 #include "engine/core/Object.h"
@@ -36,23 +37,40 @@
 
 namespace {
 
-// The selection rings draw over the guide's frames and the arrows over both. The z values passed
-// below (-0.2, -0.3, -0.4) step in the same order, so change the two together.
-constexpr int kGuideFrameOrder = 4;
-constexpr int kSelectionOrder = 5;
-constexpr int kGuideArrowOrder = 7;
+// How deep a picture lies. Renderers are drawn by order first and by z after it, so a picture meant
+// to lie nearer takes a higher order and a lower z.
+struct PictureDepth {
+  float z;
+  int order;
+};
 
-Object* MakePicture(Object* parent, const std::string& name, const std::string& sprite, float z, int order) {
+// From far to near: the selection rings draw over the guide's frames and the arrows over both.
+constexpr PictureDepth kBackdropDepth{5.0f, -10};
+constexpr PictureDepth kGuideFrameDepth{-0.2f, 4};
+constexpr PictureDepth kSelectionDepth{-0.3f, 5};
+constexpr PictureDepth kGuideArrowDepth{-0.4f, 7};
+
+Object* MakePicture(Object* parent, const std::string& name, const std::string& sprite, PictureDepth depth) {
   Object* object = Object::Create(name, parent);
-  object->SetLocalPosition({0, 0, z});
+  object->SetLocalPosition({0, 0, depth.z});
   auto* renderer = object->AddComponent<SpriteRenderer>();
   renderer->mSprite = SpriteLibrary::Shared().Find(sprite);
-  renderer->mSortingOrder = order;
+  renderer->mSortingOrder = depth.order;
   return object;
 }
 
+// A state of the machine on `root`. It waits hidden; the machine shows the current one. No state
+// name is set, and a state without one is named after its object, so `name` names the state too. It
+// is a direct child of the root, where the machine looks for its states.
+template <typename State>
+State* MakeState(Object* root, const std::string& name) {
+  Object* object = Object::Create(name, root);
+  object->Hide();
+  return object->AddComponent<State>();
+}
+
 void BuildBackdrop(const Camera& camera) {
-  Object* backdrop = MakePicture(nullptr, "Backdrop", "Sprites/UI/Background", 5.0f, -10);
+  Object* backdrop = MakePicture(nullptr, "Backdrop", "Sprites/UI/Background", kBackdropDepth);
   const auto* renderer = backdrop->GetComponent<SpriteRenderer>();
   // Without the picture there is no size to divide by, so the backdrop stays unscaled.
   if (!renderer->mSprite) return;
@@ -63,27 +81,31 @@
   backdrop->SetLocalScale({width / renderer->mSprite->WorldWidth(), camera.ViewHeight() * 1.05f / renderer->mSprite->WorldHeight(), 1});
 }
 
+// The guide's fields with the block type or direction each one shows, which names both the object
+// and its sprite. The pictures are made in this order.
+constexpr std::pair<Object* MoveGuide::*, EBlockType> kGuideFrames[] = {
+    {&MoveGuide::m_Frame_H2, EBlockType::H_2}, {&MoveGuide::m_Frame_H3, EBlockType::H_3},
+    {&MoveGuide::m_Frame_H4, EBlockType::H_4}, {&MoveGuide::m_Frame_V2, EBlockType::V_2},
+    {&MoveGuide::m_Frame_V3, EBlockType::V_3}, {&MoveGuide::m_Frame_V4, EBlockType::V_4},
+    {&MoveGuide::m_Frame_SQ2, EBlockType::SQ_2},
+};
+constexpr std::pair<Object* MoveGuide::*, GlobalDefine::EMoveDir> kGuideArrows[] = {
+    {&MoveGuide::m_Arrow_Up, GlobalDefine::EMoveDir::Up}, {&MoveGuide::m_Arrow_Down, GlobalDefine::EMoveDir::Down},
+    {&MoveGuide::m_Arrow_Left, GlobalDefine::EMoveDir::Left}, {&MoveGuide::m_Arrow_Right, GlobalDefine::EMoveDir::Right},
+};
+
 MoveGuide* BuildMoveGuide() {
   Object* root = Object::Create("MoveGuide");
   auto* guide = root->AddComponent<MoveGuide>();
-  auto frame = [&](EBlockType type) {
-    return MakePicture(root, "Frame_" + GlobalDefine::Name(type), "Sprites/Guide/Frame_" + GlobalDefine::Name(type), -0.2f,
-                       kGuideFrameOrder);
+  auto picture = [root](const std::string& name, PictureDepth depth) {
+    return MakePicture(root, name, "Sprites/Guide/" + name, depth);
   };
-  guide->m_Frame_H2 = frame(EBlockType::H_2);
-  guide->m_Frame_H3 = frame(EBlockType::H_3);
-  guide->m_Frame_H4 = frame(EBlockType::H_4);
-  guide->m_Frame_V2 = frame(EBlockType::V_2);
-  guide->m_Frame_V3 = frame(EBlockType::V_3);
-  guide->m_Frame_V4 = frame(EBlockType::V_4);
-  guide->m_Frame_SQ2 = frame(EBlockType::SQ_2);
-  auto arrow = [&](const char* dir) {
-    return MakePicture(root, std::string("Arrow_") + dir, std::string("Sprites/Guide/Arrow_") + dir, -0.4f, kGuideArrowOrder);
-  };
-  guide->m_Arrow_Up = arrow("Up");
-  guide->m_Arrow_Down = arrow("Down");
-  guide->m_Arrow_Left = arrow("Left");
-  guide->m_Arrow_Right = arrow("Right");
+  for (const auto& [field, type] : kGuideFrames) {
+    guide->*field = picture("Frame_" + GlobalDefine::Name(type), kGuideFrameDepth);
+  }
+  for (const auto& [field, dir] : kGuideArrows) {
+    guide->*field = picture("Arrow_" + GlobalDefine::Name(dir), kGuideArrowDepth);
+  }
   root->Hide();
   return guide;
 }
@@ -91,11 +113,12 @@
 KeyboardPlay* BuildKeyboardPlay() {
   Object* root = Object::Create("KeyboardPlay");
   auto* keys = root->AddComponent<KeyboardPlay>();
-  // Rings are pushed in enum order, so the ring of type t sits at index t - H_2; reordering the
-  // enum moves them. They are hidden one by one while the root with the component stays shown.
-  for (int t = static_cast<int>(EBlockType::H_2); t <= static_cast<int>(EBlockType::SQ_2); ++t) {
-    const std::string type = GlobalDefine::Name(static_cast<EBlockType>(t));
-    Object* ring = MakePicture(root, "Selection_" + type, "Sprites/Board/Select_" + type, -0.3f, kSelectionOrder);
+  // Rings are pushed in the order of kBlockTypes, which has to stay the enum's order, so that the
+  // ring of type t sits at index t - H_2. They are hidden one by one while the root with the
+  // component stays shown.
+  for (EBlockType blockType : GlobalDefine::kBlockTypes) {
+    const std::string type = GlobalDefine::Name(blockType);
+    Object* ring = MakePicture(root, "Selection_" + type, "Sprites/Board/Select_" + type, kSelectionDepth);
     ring->Hide();
     keys->m_SelectionRings.push_back(ring);
   }
@@ -152,22 +175,14 @@
 
   Object* root = Object::Create("GameLogic");
   auto* logic = root->AddComponent<GameLogic>();
-  // Has to match the name of a state below. No state name is set here, and a state without one is
-  // named after its object, so renaming "Ready", "Game" or "Result" renames the state. They must
-  // also stay direct children of this root, where the machine looks for them.
-  logic->mStartupStateName = "Ready";
+  // The machine finds its startup state by name, so the ready state below is made under this one.
+  constexpr const char* kStartupState = "Ready";
+  logic->mStartupStateName = kStartupState;
   logic->m_BoardCreatePosition = boardPlace;
   logic->m_MoveGuide = guide;
-  // The states wait hidden; the machine shows the current one.
-  Object* ready = Object::Create("Ready", root);
-  ready->Hide();
-  auto* readyState = ready->AddComponent<GS_Ready>();
-  Object* game = Object::Create("Game", root);
-  game->Hide();
-  auto* gameState = game->AddComponent<GS_Game>();
-  Object* result = Object::Create("Result", root);
-  result->Hide();
-  auto* resultState = result->AddComponent<GS_Result>();
+  auto* readyState = MakeState<GS_Ready>(root, kStartupState);
+  auto* gameState = MakeState<GS_Game>(root, "Game");
+  auto* resultState = MakeState<GS_Result>(root, "Result");
   // Comes last because it takes the three states, the guide and the keyboard component, which must
   // all exist by now.
   GamePlayUI::Build(readyState, gameState, resultState, guide, keyboard);
